When an instrument sends an answer without END, Vxi11Session takes a line feed at the close of a device_read reply as the end of the answer. Binary data can hold that byte anywhere. An answer that starts with an IEEE 488.2 definite-length block is therefore cut short when a piece happens to stop on such a byte, and its tail is left for the next query. For a read that takes such an answer from its start, a line feed counted in a block's announced length should not end it, including in further blocks after a comma or semicolon. Other answers should end as they do today.

TakeReadReply decides when an answer is over. It sets end when the reply's reason has the END or termination character bit, and it also has a fallback for instruments that never send END. With a reason of 0, it takes the answer as finished if the last byte gathered so far is a line feed. For a line of text that is a sound rule, because a line feed does not occur inside the text.

For a binary block the rule is wrong. A definite-length block is a '#', one digit that says how many length digits follow, the length itself, and then that many bytes of any value. A byte of 0x0A in the data is just a sample. An instrument may return a piece with reason 0 simply because its own buffer is smaller than the request, and if that piece happens to stop on 0x0A, the fallback ends the answer in the middle of the block.

The consequence is worse than a short result. The loop in ReadOn runs while end is false and fewer than maxBytes are in, so a wrong end stops it and the read goes on to pending_.Finish as though the answer were whole. The rest of the block stays in the instrument, where the next query probably picks it up in front of its own answer. It also depends on the data, so the same query can work many times and then fail.

A small case shows it. Take the answer "#15ab\ncd\n": the header "#15" announces five bytes, the data is "ab\ncd", and the final line feed is the terminator. Suppose the first reply carries "#15ab\n" with reason 0. Under the present lines the last byte is a line feed, so end becomes true and those 6 bytes are taken as the complete answer, while "cd\n" is never asked for.

The information needed to avoid this is already in the bytes, since the header says where the block stops. BlockSize reads it and gives the whole size of the block, header included, whether or not all of it has come. LineFeedEndsAnswer then accepts the line feed only if it lies beyond that size. For "#15ab\n", BlockSize gives 8 while 6 bytes are in, so end stays false and the loop asks again. When "cd\n" arrives with reason 0, there are 9 bytes, the last one is past the block, and the answer ends.

The comparison has to include equality. With "#13ab\n" the block is 6 bytes and all 6 are in, yet the line feed is the third data byte and the terminator has still to come. If that ended the answer, the terminator would be left behind for the next read. An instrument that sends neither END nor a terminator already keeps the loop waiting when its last data byte is anything but 0x0A, so treating a final 0x0A the same way makes the result independent of the data.

An answer can also carry several blocks, for instance one per channel. After a complete block I therefore look for the next comma or semicolon and test whether another block starts right after it, passing over ordinary values in between. For "#13abc,#13de\n" the first block takes 6 bytes, the second starts at index 7 and takes the remaining 6, so its line feed is data and the read goes on. The search starts only after a block's data, so a comma within the data is never taken for a separator.

The scan applies only to answers that begin with a block. It would be possible to search for '#' anywhere, or to allow a word in front of it, but text such as "METER #12\n" would then look like a block of two bytes with one missing, and a read that finishes today would wait until its time is up. Requiring the block at the start leaves such text alone. A text answer that itself starts with something like "#12\n" is read as a block, which is what the notation says.

An incomplete header needs no state of its own. The function looks at the header only after it has found a line feed as the last byte, so a header that was cut short would have that line feed where a digit belongs. std::from_chars stops there, BlockSize returns nothing, and the answer ends as it does now. The same holds for "#H1F\n", which is a hexadecimal number, and for "#0", the indefinite form. The latter announces no length, so I keep the line feed rule for it, because an instrument without END offers nothing better.

I keep the decision in TakeReadReply rather than in ReadOn. The function appends the new data to bytes, which already holds the earlier pieces of the same read, so the header is at hand when a later piece is judged. WriteThenRead probably decodes its first reply through the same function as well, so both ways of reading get the rule from one place. No new member is needed, and the class declaration can stay as it is.

An alternative would be to use the announced length to end the answer as soon as the block is complete. I decide against it, because a terminator or a further value may follow, and ending early would leave exactly the kind of remainder I want to avoid. The length therefore only holds back the line feed fallback. END and the termination character bit still end an answer at once, even if a block is shorter than its header claims.

One limit follows from working on the bytes of a single read. If a caller takes a block in parts, a later Read starts from what pending_ kept or from fresh data, and the header is no longer in front of it. Those bytes are judged as plain text, as they are at present. Carrying the position from one Read to the next would need state in the session, so I state the limit in a comment in Read. A caller that wants this protection passes a maxBytes large enough for the whole answer.

A wrong header cannot make the loop run forever on its own. If an instrument without END announces more bytes than it sends and its data stops on a line feed, the read now goes on until the instrument reports its time-out or the shared deadline passes, and the bytes read so far return with the failure status. That is a visible difference from today, but the answer really is incomplete by its own header. The length is at most nine digits, so it fits std::size_t with the header added, and it is only compared and used to step past the block, never used to allocate memory.

Tests should use a server that replies with reason 0 and pieces of chosen sizes. They should pin down that "#15ab\n" followed by "cd\n" returns all 9 bytes with end true, and that a block whose last data byte is a line feed still waits for its terminator. A two-block answer split on a line feed in the second block belongs there too. Plain text ending in a line feed, "METER #12\n" and "#H1F\n" should each finish after one reply, and END in the middle of a block should still end the read.

@@ -5,13 +5,16 @@
  * piece. Every call goes through Calls, which numbers calls from xid_, matches replies by xid,
  * sends device_abort on the separate abort channel after an abort, and closes the socket when the
  * stream fails. timeoutMs_ is sent as the instrument's io_timeout and, with a margin, bounds the
- * wait for replies.
+ * wait for replies. Where an instrument sends no END, a line feed ends the answer, unless the
+ * header of a definite-length block counts that line feed as data.
  */
 #include "core/instrument/Vxi11Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/instrument/OncRpc.h"
 #include "core/instrument/Tirpc.h"
@@ -29,6 +32,49 @@
 constexpr std::uint32_t kMaxRequest = 1u << 20;
 // Fewer than this from create_link is not a buffer size any instrument means.
 constexpr std::uint32_t kMinChunk = 64;
+// What precedes the length in an IEEE 488.2 definite-length block: '#' and the
+// digit that says how many length digits follow.
+constexpr std::size_t kBlockPrefixBytes = 2;
+
+// The size, header included, of the definite-length block that text starts
+// with, whether or not all of it has come: "#15ab" gives 8. Empty when text
+// starts with no such block, as with "#H1F" (a number) or "#0" (a block that
+// announces no length).
+std::optional<std::size_t> BlockSize(std::string_view text) {
+  if (text.size() < kBlockPrefixBytes || text[0] != '#' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(text[1] - '0');
+  const std::string_view digits = text.substr(kBlockPrefixBytes, width);
+  const char* const last = digits.data() + digits.size();
+  // At most nine digits, so the length always fits.
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), last, length);
+  if (digits.size() != width || parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return kBlockPrefixBytes + width + length;
+}
+
+// Whether answer closes with a line feed that ends it, rather than one that is
+// data of a block. Only an answer that starts with a block is searched for
+// blocks: text such as "METER #12\n" ends at its line feed.
+bool LineFeedEndsAnswer(std::string_view answer) {
+  if (answer.empty() || answer.back() != '\n') return false;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const auto block = BlockSize(answer.substr(at));
+    if (block) {
+      // Also when the block is just complete: its last data byte is then the
+      // line feed, and the terminator is still to come.
+      if (*block >= answer.size() - at) return false;
+      at += *block;
+    } else if (at == 0) {
+      return true;
+    }
+    // Another block may follow, straight after a separator.
+    const std::size_t separator = answer.find_first_of(",;", at);
+    if (separator == std::string_view::npos) return true;
+    at = separator + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +245,8 @@
   if (!rpc::LengthFits(results, 8)) return status::kErrorIo;
   Device_ReadResp resp{};
   const bool decoded = tirpc::Decode(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), results, &resp);
-  // bytes may already hold earlier pieces; the new data is appended to them.
+  // bytes may already hold earlier pieces; the new data is appended to them, so a block's header
+  // is still at hand when a later piece is judged below.
   if (decoded) bytes->append(resp.data.data_val ? resp.data.data_val : "", resp.data.data_len);
   const std::int32_t error = static_cast<std::int32_t>(resp.error);
   const std::int32_t reason = static_cast<std::int32_t>(resp.reason);
@@ -209,8 +256,9 @@
   if (!decoded) return status::kErrorIo;
   if (error != vxi11::kErrorNone) return FromDeviceError(error);
   *end = (reason & (vxi11::kReasonEnd | vxi11::kReasonTermChar)) != 0 ||
-         // Some instruments end an answer without END: a line feed with no count reached ends it.
-         (reason == 0 && !bytes->empty() && bytes->back() == '\n');
+         // Some instruments end an answer without END: a line feed with no count reached ends it,
+         // unless it is a data byte of a block on which this piece happens to stop.
+         (reason == 0 && LineFeedEndsAnswer(*bytes));
   return status::kSuccess;
 }
 
@@ -237,7 +285,8 @@
 }
 
 // Every device_read shares one deadline. On a failure the bytes read so far return with the
-// status; otherwise pending_.Finish builds the result.
+// status; otherwise pending_.Finish builds the result. A piece that stops on a line feed inside a
+// block leaves end false, so the loop asks for the rest of the block.
 ReadResult Vxi11Session::ReadOn(std::string bytes, bool end, std::size_t maxBytes, Deadline& deadline) {
   while (!end && bytes.size() < maxBytes) {
     const auto args = ReadArgs(maxBytes - bytes.size());
@@ -254,7 +303,9 @@
   if (fd_ < 0) return ReadResult{status::kErrorInvalidObject, {}, false};
   Deadline deadline = OperationDeadline();
   bool end = false;
-  // Starts with what pending_ kept from an earlier answer, with its end flag.
+  // Starts with what pending_ kept from an earlier answer, with its end flag. When an earlier Read
+  // took the header of a block, the rest of that block is judged as plain text: a line feed at the
+  // close of a piece ends it. A maxBytes that holds the whole answer avoids this.
   std::string bytes = pending_.Take(&end);
   return ReadOn(std::move(bytes), end, maxBytes, deadline);
 }
